When a level runs without the settings manager, the messages about bad car data mislead or are missing. If no car model may be drawn, the log says "Models Info not yet initialised!", although the catalogue has already been read. A catalogue that is read without faults but lacks some or all of the real models says nothing, and neither do computer driver settings that come back absent without a fault. Driver settings that do come back with faults are called "not loaded". Make these messages say what is actually wrong. Return values must stay as they are.

The race can run without the settings manager, and it then depends on the catalogue file and the computer driver file. The return values for bad data are already sensible: a failed catalogue load gives back whatever the reader returned, a catalogue with nothing to draw gives FIRST_REAL_CAR_MODEL, and missing driver settings give std::nullopt. The weak part is what the log says in these cases, so I want to change the messages and leave the results alone.

The clearest problem is the Assert in the random draw. It fires when anyAllowed is false and writes "Models Info not yet initialised!". By then the catalogue has been read, so nothing is waiting to be initialised. The condition has two quite different causes: there are no entries, because the load failed or the file lists nothing, or there are entries but none is an allowed real model. The first calls for a look at the file and its faults, the second for a look at the Allowed values. The text points to neither, and it does not say that the race carries on with a fixed model.

I therefore build the message from the catalogue itself, in NoAllowedModelMessage. Take a catalogue with two entries, car_01 and car_02, both with Allowed set to false. Today the line reads "Models Info not yet initialised!" and the function returns car_01. With the change it reads "None of the 2 entries in the car catalogue is an allowed real model, falling back to car_01", and the function still returns car_01. With no entries, the text becomes "The car catalogue is empty or was not loaded, falling back to car_01".

I keep DebugUtils::Assert as the reporting call instead of switching to LogError, because it may format its line differently and this is still the same failed check. The message now has to be composed, and I do not want to build it on each successful draw, so the plain bool is tested first and Assert is called with false inside the branch. The DebugUtils overload that takes a callable would also defer the text, but it has no context parameter, and the line would lose its "RaceSettings" context.

The second gap is in LoadCatalogue. It logs whatever CarCatalogueJson puts into errors and then returns the models. If errors is empty, it logs nothing, even when the list is empty or real models are absent from it. SingletonCarFactory tests the pointer it gets for a model before using it, so a model that was forgotten in the file probably shows up only as a car that is not set up properly, with no hint of the cause.

The load is the right place to report this, not the lookup. Catalogue() reads the file once, precisely so that errors are logged once and not on each lookup, and a message in the lookup would break that. A lookup of a marker such as NONE also legitimately finds nothing. So I compare the loaded list with the range from FIRST_REAL_CAR_MODEL to LAST_REAL_CAR_MODEL and name the absentees in one line. If car_05 and racecar_8a have no entry, the log is silent today and would then say "Car catalogue has no entry for: car_05, racecar_8a".

Two cases need care there. When the reader has reported faults, its messages already explain the failure, and a list of absent models would only bury them, so the new checks run only when errors is empty. When the list is empty without a fault, naming every real model would be noise, so a separate line says that the catalogue holds no models and gives CATALOGUE_PATH. The reader may already refuse some of these files with a fault of its own; that still has to be checked, but in that case the new lines simply stay quiet.

GetAIConfiguration has the same kind of mismatch. Its comment says that errors are logged even when a configuration comes back, yet each such error is prefixed with "Computer driver settings not loaded: ". I choose the prefix from config, so this case reads "Computer driver settings loaded with a fault: ". The opposite case, no configuration and no error, returns std::nullopt silently today and gets a line with AI_CONFIG_PATH. When the file is refused with faults, the existing text remains exactly as it is. I do not suppress repeats between calls, because nothing is kept here from one call to the next, and remembering old faults would add state just for the log.

A test should pin down the two texts of the failed draw together with the returned car_01, the names and their order for an incomplete catalogue, and the absence of new lines for a complete one. Since the catalogue is a function-local static, each catalogue variant probably needs a process of its own. The driver settings are loaded on each call, so a refused file can be checked directly: the result is std::nullopt, and each fault keeps its "not loaded" prefix.

@@ -5,6 +5,9 @@
  * and pointers into them stay valid.
  */
 #include "race/RaceSettings.h"
+
+#include <algorithm>
+#include <string>
 
 #include "core/DebugUtils.h"
 #include "core/MathHelpers.h"
@@ -35,6 +38,24 @@
   return defaults;
 }
 
+// The names of the real models that have no entry in _models, separated by commas; empty when every
+// real model has one.
+std::string MissingModelNames(const std::vector<CarModelInfo>& _models)
+{
+  std::string names;
+  for (int value = static_cast<int>(FIRST_REAL_CAR_MODEL); value <= static_cast<int>(LAST_REAL_CAR_MODEL); ++value)
+  {
+    const auto model = static_cast<eCarModels>(value);
+    const bool found = std::any_of(_models.begin(), _models.end(),
+                                   [model](const CarModelInfo& _info) { return _info.Model == model; });
+    if (!found)
+    {
+      names += (names.empty() ? "" : ", ") + CarModelName(model);
+    }
+  }
+  return names;
+}
+
 std::vector<CarModelInfo> LoadCatalogue()
 {
   std::vector<std::string> errors;
@@ -42,6 +63,21 @@
   for (const std::string& message : errors)
   {
     DebugUtils::LogError("Car catalogue not loaded: " + message, "RaceSettings");
+  }
+  // Faults already explain what is wrong. A file without any can still leave models out, and looking
+  // one of those up finds nothing without a message, so they are reported here, once.
+  if (errors.empty() && models.empty())
+  {
+    DebugUtils::LogError(std::string("Car catalogue holds no models: ") + CarCatalogueJson::CATALOGUE_PATH,
+                         "RaceSettings");
+  }
+  else if (errors.empty())
+  {
+    const std::string missing = MissingModelNames(models);
+    if (!missing.empty())
+    {
+      DebugUtils::LogError("Car catalogue has no entry for: " + missing, "RaceSettings");
+    }
   }
   return models;
 }
@@ -52,6 +88,18 @@
   // each lookup.
   static const std::vector<CarModelInfo> catalogue = LoadCatalogue();
   return catalogue;
+}
+
+// Why no model can be drawn from the catalogue, and which model is used instead.
+std::string NoAllowedModelMessage()
+{
+  const std::string fallback = ", falling back to " + CarModelName(FIRST_REAL_CAR_MODEL);
+  if (Catalogue().empty())
+  {
+    return "The car catalogue is empty or was not loaded" + fallback;
+  }
+  return "None of the " + std::to_string(Catalogue().size()) +
+         " entries in the car catalogue is an allowed real model" + fallback;
 }
 }  // namespace
 
@@ -100,8 +148,9 @@
   }
   // The loop below draws until it hits an allowed model and would never end if there were none, so
   // that case returns the first real model instead.
-  if (!DebugUtils::Assert(anyAllowed, "Models Info not yet initialised!", "RaceSettings"))
+  if (!anyAllowed)
   {
+    DebugUtils::Assert(false, NoAllowedModelMessage(), "RaceSettings");
     return FIRST_REAL_CAR_MODEL;
   }
   while (true)
@@ -124,12 +173,19 @@
   // Nothing is kept here between calls, so callers get their own copy. Errors are logged even when
   // a configuration comes back.
   const auto config = CarCatalogueJson::LoadAIConfiguration(errors);
+  const std::string prefix =
+      config ? "Computer driver settings loaded with a fault: " : "Computer driver settings not loaded: ";
   for (const std::string& message : errors)
   {
-    DebugUtils::LogError("Computer driver settings not loaded: " + message, "RaceSettings");
+    DebugUtils::LogError(prefix + message, "RaceSettings");
   }
   if (!config)
   {
+    // Without a fault the loop above wrote nothing, so the missing settings are reported here.
+    if (errors.empty())
+    {
+      DebugUtils::LogError(prefix + "no fault was given for " + CarCatalogueJson::AI_CONFIG_PATH, "RaceSettings");
+    }
     return std::nullopt;
   }
   return config->Configuration;
